The simulated controller's I/O window shows only the present state of the inputs and outputs. A lamp that lights and goes off again leaves no trace, and nobody can read how long an output was on or which device switched first. That makes it hard to check timers and sequences in a program. The window should also show how inputs and outputs switched over the last ten seconds of simulated time, all against one time scale, for the devices that have been on during the run. The picture should remain readable after a stop and start afresh with the next run.

At present the window forgets everything the moment a new snapshot arrives. In showSnapshot each output lamp gets setLit(s.outputs[i]), and all a lamp keeps is the one bool that lit() returns. The previous state is overwritten, and so is the time at which it held, although every snapshot carries timeMs. The data for a history therefore arrives and is thrown away.

This matters because a ladder program is mostly about order and duration. Suppose X0 comes on at 1000 ms and a timer of 2.5 s drives Y30 from 3500 ms. Under the present lines the user sees lampX0 lit and later lampY30 lit, and has to judge the distance between them by eye. If Y30 is on in the snapshot at 1200 ms and off again in the one at 1250 ms, the lamp flashes once and nothing in the window shows that it happened.

I want one chart with a row per device and a common time axis. The code itself suggests a smaller option, which is a little strip inside each IoLamp. A lamp is only as wide as a four-character name plus padding, so ten seconds would be squeezed into a few dozen pixels. Worse, strips in different grid cells do not line up, and comparing edges between devices is the whole point.

The change has to stay inside this source file, so the class cannot get a new member for the chart. That is no obstacle. IoLamp is already a local class reached through a base pointer and a static_cast, and the chart can follow the same pattern: IoTrace is created in buildWindow, gets an object name, and showSnapshot finds it again with findChild. The lookup happens once per snapshot, and the controller sends at most 20 of those a second, so its cost is negligible.

For storage I keep edges and not whole snapshots. Each device has a deque of entries that say from which time on it has which state, and a new entry is added only when the state differs from the last one. Entries that have left the ten-second window are dropped from the front, except the one that is in force at the left border, because that entry says how the row begins. Memory therefore depends on how often devices switch within the window and not on how long the run lasts.

Two changes can carry the same simulated time, for example when an input is toggled while a stepped clock stands still. Adding an entry each time would let the deque grow without any time passing. So a change at the time of the last entry overwrites that entry's state. This can leave two neighbouring entries with the same state, which is harmless because they simply draw as one continuous bar or line.

The end of a run needs a decision. Simulated time counts scans, so it stands still while the controller is stopped. The chart ignores snapshots with running false and only remembers that the run is over. The finished run stays readable that way, and clicking inputs while the controller is stopped does not disturb it. The price is that whatever happens between the last running snapshot and the stop is not drawn.

A new run begins when a running snapshot follows a stopped one, and then the old courses are cleared. A stop and a restart may both fall between two snapshots, so a time smaller than the last one also clears them. The one case that escapes is a restart within a single snapshot interval whose first snapshot has already reached the old time. That takes a previous run of a few scans, and I accept it.

Giving every input and output a row would bury the interesting ones, so a device gets a row once it has been on during the run. An input that was already on when the run began therefore appears too, which a rule based on changes alone would miss. Inputs come first and then outputs, in the order of their lamps, and each bar takes its lamp's colour through a small accessor on IoLamp, so the colours are still written down only once.

The number of rows can still exceed the space, so IoTrace derives from QAbstractScrollArea and scrolls by whole rows. I prefer this to a plain widget inside a QScrollArea, because the time axis can then stay fixed at the bottom while the rows move. The chart is hidden until the first row exists, much as the fault line takes no space without a fault. After that it stays in place, so that a restart does not make the value list jump. Both have stretch 1 in the layout, so the value list gives up part of its height once the chart appears.

With the example above and a plot 400 pixels wide, the chart at 4000 ms runs from 0 to 10 s. The X0 bar starts 40 pixels from the left of the plot and the Y30 bar at 140. At 12000 ms the window begins at 2000 ms, so X0 fills its row from the left border and the Y30 bar starts at 60. The pulse from 1200 to 1250 ms is 2 pixels wide while it is in view. In a narrower plot an on bar is never drawn thinner than 1 pixel, so a pulse that a snapshot caught cannot disappear in rounding.

The chart can only be as fine as the snapshots. A scan stands for 10 ms and snapshots arrive at most every 50 ms, so a pulse that begins and ends between two of them is missed, exactly as the lamps miss it. It also records only what the controller reports. requestInput lights the lamp at once, before any snapshot confirms it, and the comment there should say that the chart waits for the confirmation.

No new wording is needed. The rows carry the names already on the lamps, and the axis labels reuse kSeconds with whole seconds at every second full second. That leaves the translated texts alone. The lamps still receive the same setLit calls as before, so anything that reads their "lit" property should see no difference.

A test can use the same kind of handle the lamps offer: the object name ioTrace and a "devices" property that lists the row names from the top. It should pin down that the trace is hidden and its list empty before any run, and that a device that stays off gets no row. An input that is on as the run starts should be listed, with inputs ahead of outputs. The list should survive a stop, and a new run should contain only the devices that have been on in that run.

@@ -1,7 +1,8 @@
 /*
  * Shows a simulated controller's state and lets the user drive its inputs. The constructor builds
- * the labels, two lamp grids and a value list, subscribes to the controller's changed signal and
- * asks it to publish once. Each snapshot updates labels, lamps and rows in place. An input press
+ * the labels, two lamp grids, a trace of the last seconds and a value list, subscribes to the
+ * controller's changed signal and asks it to publish once. Each snapshot updates labels, lamps and
+ * rows in place and extends the trace while the controller runs. An input press
  * records its time and target state: a short click toggles the input, while a press held for
  * kHoldMs or longer sets it back on release, and each change reaches the controller through
  * invokeMethod.
@@ -15,6 +16,7 @@
 #include "widgets/RowFont.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,8 +24,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 namespace ladrix::plc {
 namespace {
@@ -32,6 +37,10 @@
 
 // Lamps stand in rows of eight, as device numbers count 0 to 7 in their last place.
 constexpr int kLampsPerRow = 8;
+
+// The simulated time the trace spans, and the distance of its time marks.
+constexpr qint64 kTraceMs = 10000;
+constexpr qint64 kTraceMarkMs = 2000;
 
 // One device's lamp: its name on a field that lights when the device is on.
 class IoLamp final : public QAbstractButton {
@@ -58,6 +67,7 @@
         update();
     }
     bool lit() const { return m_on; }
+    QColor litColor() const { return m_lit; }
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
@@ -90,6 +100,184 @@
     // Every button in m_inputs and m_outputs is created by lampGroup as an IoLamp, which is what
     // makes this cast valid.
     return static_cast<IoLamp*>(button);
+}
+
+// The recent course of the inputs and outputs over simulated time: a row for each device that has
+// been on in the run, with a bar in its lamp's colour for the time it was on. It is as fine as the
+// controller's snapshots: a pulse between two of them is not seen.
+class IoTrace final : public QAbstractScrollArea {
+public:
+    IoTrace()
+    {
+        // The object name and the "devices" property (the names of the rows, from the top) let
+        // tests find the trace and read its rows.
+        setObjectName(QStringLiteral("ioTrace"));
+        setProperty("devices", m_names);
+        setFont(rowFont());
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Takes no space until the first row exists.
+        hide();
+    }
+    // Takes names and colours from the lamps, which stand in the order of a snapshot's states.
+    void setDevices(const std::vector<QAbstractButton*>& inputs,
+                    const std::vector<QAbstractButton*>& outputs)
+    {
+        m_inputs = coursesOf(inputs);
+        m_outputs = coursesOf(outputs);
+    }
+    void record(const SimSnapshot& s)
+    {
+        // Simulated time stands still while the controller is stopped: the last run stays
+        // readable until the next one starts.
+        const bool wasRunning = m_running;
+        m_running = s.running;
+        if (!s.running)
+            return;
+        // A new run counts its time from 0 again. The time going back tells of one that started
+        // between two snapshots.
+        if (!wasRunning || s.timeMs < m_nowMs) {
+            forget(m_inputs);
+            forget(m_outputs);
+        }
+        m_nowMs = s.timeMs;
+        follow(m_inputs, s.inputs);
+        follow(m_outputs, s.outputs);
+
+        QStringList names;
+        for (const Course* c : shownCourses())
+            names << c->name;
+        if (names != m_names) {
+            m_names = names;
+            setProperty("devices", m_names);
+            updateScrollRange();
+        }
+        // Once there, the trace stays, so that a new run does not move the widgets around it.
+        if (!m_names.isEmpty())
+            show();
+        viewport()->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { updateScrollRange(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(viewport());
+        const int rowH = rowHeight();
+        const int left = QFontMetrics(font()).horizontalAdvance(QStringLiteral("X000")) + 8;
+        const int width = viewport()->width() - left;
+        const int axisTop = viewport()->height() - rowH;
+        const qint64 from = fromMs();
+        const auto xOf = [=](qint64 ms) { return left + qreal(ms - from) * width / kTraceMs; };
+
+        // Marks stand at full multiples of kTraceMarkMs and move left with the time.
+        qint64 mark = (from + kTraceMarkMs - 1) / kTraceMarkMs * kTraceMarkMs;
+        for (; mark < from + kTraceMs; mark += kTraceMarkMs) {
+            const int x = int(xOf(mark));
+            p.setPen(QColor(200, 200, 200));
+            p.drawLine(x, 0, x, axisTop + rowH);
+            p.setPen(palette().text().color());
+            p.drawText(x + 3, axisTop, width, rowH, Qt::AlignLeft | Qt::AlignVCenter,
+                       t::kSeconds().arg(mark / 1000));
+        }
+
+        const std::vector<const Course*> rows = shownCourses();
+        const int first = verticalScrollBar()->value();
+        for (int r = 0; r < visibleRows() && first + r < int(rows.size()); ++r) {
+            const Course& c = *rows[first + r];
+            const int y = r * rowH;
+            p.drawText(4, y, left - 4, rowH, Qt::AlignLeft | Qt::AlignVCenter, c.name);
+            for (std::size_t e = 0; e < c.edges.size(); ++e) {
+                // An edge holds until the next one, the last edge until now.
+                const qreal x0 = xOf(std::max(c.edges[e].atMs, from));
+                const qreal x1 = xOf(e + 1 < c.edges.size() ? c.edges[e + 1].atMs : m_nowMs);
+                // A short pulse still gets a bar of 1 px.
+                if (c.edges[e].on)
+                    p.fillRect(QRectF(x0, y + 3, std::max<qreal>(x1 - x0, 1), rowH - 6), c.lit);
+                else
+                    p.fillRect(QRectF(x0, y + rowH - 4, x1 - x0, 1), QColor(90, 90, 90));
+            }
+        }
+    }
+
+private:
+    // The state a device has from atMs on.
+    struct Edge {
+        qint64 atMs = 0;
+        bool on = false;
+    };
+    struct Course {
+        QString name;
+        QColor lit;
+        std::deque<Edge> edges; // the oldest first
+        bool shown = false;     // the device has been on in this run
+    };
+
+    static std::vector<Course> coursesOf(const std::vector<QAbstractButton*>& lamps)
+    {
+        std::vector<Course> courses(lamps.size());
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            courses[i].name = lamps[i]->text();
+            courses[i].lit = lamp(lamps[i])->litColor();
+        }
+        return courses;
+    }
+    static void forget(std::vector<Course>& courses)
+    {
+        for (Course& c : courses) {
+            c.edges.clear();
+            c.shown = false;
+        }
+    }
+    void follow(std::vector<Course>& courses, const std::vector<std::uint8_t>& states)
+    {
+        for (std::size_t i = 0; i < courses.size() && i < states.size(); ++i) {
+            Course& c = courses[i];
+            const bool on = states[i] != 0;
+            // Changes without any time between them leave one edge, with the last state.
+            if (!c.edges.empty() && c.edges.back().atMs == m_nowMs)
+                c.edges.back().on = on;
+            else if (c.edges.empty() || c.edges.back().on != on)
+                c.edges.push_back({m_nowMs, on});
+            // The last edge at or before the left border stays: it gives the state there.
+            while (c.edges.size() > 1 && c.edges[1].atMs <= fromMs())
+                c.edges.pop_front();
+            c.shown = c.shown || on;
+        }
+    }
+    std::vector<const Course*> shownCourses() const
+    {
+        std::vector<const Course*> shown;
+        for (const std::vector<Course>* courses : {&m_inputs, &m_outputs}) {
+            for (const Course& c : *courses) {
+                if (c.shown)
+                    shown.push_back(&c);
+            }
+        }
+        return shown;
+    }
+    // The time at the left border: a run fills the trace from the left, then moves through it.
+    qint64 fromMs() const { return std::max<qint64>(0, m_nowMs - kTraceMs); }
+    int rowHeight() const { return QFontMetrics(font()).height() + 4; }
+    // One row's height at the bottom belongs to the time marks.
+    int visibleRows() const { return std::max(1, viewport()->height() / rowHeight() - 1); }
+    void updateScrollRange()
+    {
+        verticalScrollBar()->setPageStep(visibleRows());
+        verticalScrollBar()->setRange(0, std::max(0, int(m_names.size()) - visibleRows()));
+    }
+
+    std::vector<Course> m_inputs;
+    std::vector<Course> m_outputs;
+    QStringList m_names;
+    qint64 m_nowMs = 0;
+    bool m_running = false;
+};
+
+IoTrace* traceIn(const QWidget* window)
+{
+    // buildWindow gives this name to an IoTrace only, which is what makes this cast valid.
+    return static_cast<IoTrace*>(
+        window->findChild<QAbstractScrollArea*>(QStringLiteral("ioTrace")));
 }
 
 QGroupBox* lampGroup(const QString& caption, std::span<const int> numbers, QChar letter,
@@ -182,6 +370,9 @@
         connect(m_inputs[i], &QAbstractButton::released, this, [this, i] { onInputReleased(i); });
     }
 
+    auto* trace = new IoTrace;
+    trace->setDevices(m_inputs, m_outputs);
+
     m_values = new QTreeWidget;
     m_values->setObjectName(QStringLiteral("lvwValues"));
     m_values->setRootIsDecorated(false);
@@ -200,6 +391,8 @@
     layout->addLayout(state);
     layout->addWidget(m_fault);
     layout->addLayout(lamps);
+    // Shares the height with the value list once it is visible.
+    layout->addWidget(trace, 1);
     layout->addWidget(values, 1);
 }
 
@@ -220,6 +413,7 @@
     }
     for (std::size_t i = 0; i < m_outputs.size() && i < s.outputs.size(); ++i)
         lamp(m_outputs[i])->setLit(s.outputs[i]);
+    traceIn(this)->record(s);
 
     // Rows beyond the snapshot's count are removed from the end; the rows that remain are reused
     // and only their changed texts are set, so the list is not rebuilt.
@@ -258,7 +452,8 @@
 
 void SimIoWindow::requestInput(std::size_t index, bool on)
 {
-    // The lamp changes at once, before the controller's next picture reports the input.
+    // The lamp changes at once, before the controller's next picture reports the input. The trace
+    // waits for that picture, as it shows what the controller had at each time.
     lamp(m_inputs[index])->setLit(on);
     const int number = ScanEngine::inputNumbers()[index];
     // The controller may be gone. invokeMethod queues the lambda when the controller lives on
